The run-log reader tests cover an engine that is already gone when reading starts, but not one that dies while the reader waits at the end of a live file. Cover that case, because a crash mid-run must not leave the log window loading forever.

RunLogReading promises to follow the file while the record's result is 3 and the engine named by enginePID still lives. The checks just before DestroyingAReaderMidFileReturnsPromptly, which end by expecting numSuccesses() to be 1 for each pid, cover pids that name no living engine before the reader starts. A crash in the middle of a followed run is different: the reader first finds a live engine, reaches the end of the file and waits, and only then does the process disappear. If the reader judged liveness only once, at the start, those checks would still pass while the window waited for good.

I want a test of its own for this, not another pid in the existing loop, because the engine has to be alive first and die at a chosen moment. FakeEngine kills its process and waits for it in its destructor, so holding it in a std::optional lets me end it with reset(). That needs the optional header, which I include directly next to future and thread.

The order matters. The test writes one entry, "a", ends it, saves the live pid and polls until numEventsRead() is 1. At that point loadComplete() must still be false, otherwise the test would only repeat the case of an engine that was gone from the start. Then the engine goes, and readToEnd has to see the view reset. The reader probably notices the death at its next store refresh; I rely on the class's stated contract here, not on a particular interval. The polling loop gets a two-minute limit, so a reader that never reads the entry fails the test instead of hanging it.

With the single copy entry, the severity counts at the end should be 1, 0 and 0, the item "a" should be in the tree, and inProgress() should be false although the stored result is still 3. A reader that ignored the death would instead fail inside readToEnd, which gives up after its own limit.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace vorn;
@@ -101,6 +102,32 @@
         EXPECT_FALSE(log->inProgress()) << pid;
         EXPECT_EQ(log->numSuccesses(), 1u) << pid;
     }
+}
+
+TEST_F(RunLogReadingLive, AReaderWaitingAtTheEndFinishesWhenTheEngineDies) {
+    std::optional<test::FakeEngine> engine(std::in_place);
+    run->beginLogEntry(QStringLiteral("a"), kCopy);
+    run->endLogEntry();
+    run->setEnginePID(engine->pid());
+    saveWriter(); // result stays 3 to the end
+
+    logs::RunLogReading* log = reading();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (log->numEventsRead() == 1) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(std::chrono::minutes(2), &loop, [&loop] { loop.exit(1); });
+    log->rootLogItem();
+    ASSERT_EQ(loop.exec(), 0) << "the reader never read the entry";
+    EXPECT_FALSE(log->loadComplete());
+
+    engine.reset(); // the engine crashes while the reader follows its run
+    readToEnd(log);
+    EXPECT_TRUE(itemAt(log->rootLogItem(), "a"));
+    EXPECT_FALSE(log->inProgress());
+    EXPECT_EQ(log->severityCounts(), (std::array<std::uint32_t, 3>{1, 0, 0}));
 }
 
 TEST_F(RunLogReadingLive, DestroyingAReaderMidFileReturnsPromptly) {
